The scripted server of the download tests can hang a whole test run. If a download never connects, or stops reading partway through a large response, the server thread waits without end and so does Join, and nothing says what it was waiting for. Give up after 30 seconds in both cases: say on stderr which connection was affected, close any open connection, leave it uncounted in `served`, and serve no further ones. Also say so on stderr when a request stops arriving and the existing receive timeout ends the read. Such a request is still recorded and answered as today.

The thread that Serve starts waits on the client in three ways: it accepts a connection, reads the request, and sends whatever the script says. Only the read has a limit, the 10 s receive timeout that Accept sets on the connection. The accept itself is blocking, so it lasts until some client turns up. A send on a blocking socket lasts until the client has made room for the bytes.

This matters because Join waits for the thread, and Serve itself calls Join before it starts the next script. The tests start a download and then join the server from the same thread. If the download code regresses so that it never opens its connection, the test's own check may fail properly, but the following Join never returns. The run then stops at its outer time-out with no hint of the cause. HangWatch exists in the same test support for exactly that kind of silent stop, so a bounded server fits how the rest of the suite treats hangs.

The send case is less obvious but has the same shape. The download is driven by a message step on the test thread. Once that thread sits in Join, nobody drains the client's socket. If the script still has a large body to send, the buffers fill up and the blocking send waits for a reader that is itself waiting for the server.

For the accept I put a select on peer.Listener in front of peer.Accept, with a 30 s timeval. Only a result of 0, meaning the time ran out, counts as no client. If select reports an error, I let Accept run and fail by itself, so that path still ends the thread as it does now. I considered having Join cancel the wait by closing the listener, but Join is documented as waiting for Serve, and a connection could still be on its way when it is called. A time limit keeps that meaning intact.

For sends, SO_SNDTIMEO on peer.Conn right after Accept is the natural counterpart of the receive timeout. I also need to know that a send ran out of time, and peer.Send returns nothing. SendAll, from the same support header, returns false on failure, so the Send step calls it on peer.Conn and then looks at WSAGetLastError. peer.Send probably goes through the same function, which is worth confirming, but the bytes and the socket are the same either way.

Only WSAETIMEDOUT may stop the script. A client that closes early, or a script that sends after a Close step, also makes a send fail. Today the remaining steps still run in those cases, and they must continue to. After a timed-out send the socket is not safe to use further, so closing it and ending the thread is the right answer. Moving on to the next step could cost another full wait for each remaining send.

Take Serve(script, 3) when only two downloads connect. At present the loop reaches c = 2, peer.Accept blocks, and Join never returns. With the limit, select answers 0 after 30 s, stderr gets "ScriptedServer: connection 3: no client came", and the thread ends. `requests` then holds two entries and `served` is 2, so a test can check both and fail in the ordinary way.

Now take one connection whose script says an 8 MB body while the client stops reading after the first part. Today the send stays blocked once the buffers are full. With the limit, SendAll fails with WSAETIMEDOUT, the message names connection 1, and the connection is closed. `requests` has one entry, because the request was recorded before the script began, and `served` stays at 0.

The request read already ends by itself, so its result should not change: whatever arrived is returned, recorded and answered. What it lacks is a trace, since a request cut off by the timeout looks just like one whose client closed. I report only the case where recv fails with WSAETIMEDOUT and leave a return of 0 and other errors quiet. For that, ReadRequest needs the connection number, and it is a static function, so the extra parameter stays local to its file.

The value of 30 s is deliberate. StepUntil and the receives both allow 10 s, so a test's own condition normally gives up well before the server does, and the limit cannot cut into a slow but healthy run. The accept wait starts afresh for each connection. The send limit applies to each send call, which may cover a whole body, but 30 s is generous for bytes that go no further than 127.0.0.1.

A test should pin down that Join returns when Serve asks for one connection more than the clients make, with `served` equal to the number that came. Another should let a client stop reading a large body and check that `served` does not advance. Both take the full 30 s, so they probably belong outside the quick suite. The scripts that tests pass now should behave as before as long as their clients connect and read within the limit.

@@ -4,9 +4,20 @@
  * turn. For each connection the thread accepts, records the request text, runs the steps, closes,
  * then counts the connection in `served`. `requests` is written only by the server thread, so read
  * it after Join, which also waits for any earlier Serve.
+ *
+ * No wait of the thread on its client is endless, so Join returns even when a download never
+ * connects or stops reading. A wait that runs out leaves a line on stderr. When the client does not
+ * come or does not take a send, the thread also ends there, with that connection not counted and
+ * any later ones not served.
  */
 #include "http_server.h"
+#include <stdio.h>
 #include <string.h>
+
+// How long the thread waits for the next client, and for the client to take the bytes of one send.
+// Well above the 10 s that StepUntil and the receives allow, so that a test's own check gives up
+// before the server does.
+static const int ClientWaitMs = 30000;
 
 ScriptedServer::ScriptedServer(int chunk) : readChunk(chunk)
 {
@@ -30,8 +41,26 @@
     return "http://127.0.0.1:" + std::to_string(peer.Port) + path;
 }
 
-// The request: up to the blank line, then the body its Content-Length names.
-static std::string ReadRequest(SOCKET s, int chunk)
+// Names the wait that ran out. `connection` counts from 0, the text from 1.
+static void ReportWait(const char *what, int connection)
+{
+    fprintf(stderr, "ScriptedServer: connection %d: %s\n", connection + 1, what);
+}
+
+// False when no client connects within ClientWaitMs. A failing select answers true: the accept that
+// follows then meets the error itself.
+static bool ClientArrives(SOCKET listener)
+{
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval limit = {ClientWaitMs / 1000, 0};
+    return select(0, &waiting, nullptr, nullptr, &limit) != 0;
+}
+
+// The request: up to the blank line, then the body its Content-Length names. `connection` is for
+// the report of a request that stops coming.
+static std::string ReadRequest(SOCKET s, int chunk, int connection)
 {
     // `end` is the offset just past the blank line, or npos while the header is incomplete. `need`
     // is `end` plus the body length.
@@ -45,7 +74,11 @@
         int k = recv(s, b, chunk > 0 ? chunk : (int)sizeof b, 0);
         // Zero or an error, including the 10 s receive timeout Accept sets, ends the read with
         // what came so far.
-        if (k <= 0) return r;
+        if (k <= 0) {
+            if (k < 0 && WSAGetLastError() == WSAETIMEDOUT)
+                ReportWait("the request stopped coming", connection);
+            return r;
+        }
         r.append(b, k);
         if (chunk > 0) Sleep(1);
         if (end == std::string::npos) {
@@ -70,13 +103,28 @@
     Join();
     thread = std::thread([this, script, connections] {
         for (int c = 0; c < connections; c++) {
-            // A failed accept ends the thread without counting the connection.
+            // No client in time, like a failed accept, ends the thread without counting the
+            // connection.
+            if (!ClientArrives(peer.Listener)) {
+                ReportWait("no client came", c);
+                return;
+            }
             if (!peer.Accept()) return;
-            requests.push_back(ReadRequest(peer.Conn, readChunk));
+            // Without a limit a blocking send lasts for as long as the client does not read.
+            DWORD limit = ClientWaitMs;
+            setsockopt(peer.Conn, SOL_SOCKET, SO_SNDTIMEO, (const char *)&limit, sizeof limit);
+            requests.push_back(ReadRequest(peer.Conn, readChunk, c));
             for (const ServerStep &step : script) {
                 switch (step.kind) {
                 case ServerStep::Send:
-                    peer.Send(step.bytes.data(), (int)step.bytes.size());
+                    // Only a send that ran out of time stops the script. After any other failure,
+                    // such as a client that closed early, the remaining steps still run.
+                    if (!SendAll(peer.Conn, step.bytes.data(), (int)step.bytes.size()) &&
+                        WSAGetLastError() == WSAETIMEDOUT) {
+                        ReportWait("the client stopped reading", c);
+                        peer.Close();
+                        return;
+                    }
                     break;
                 case ServerStep::Pause:
                     Sleep(step.ms);
